The table window tests check the cell under a point at a single spot per header style, with unscaled fonts and an unscrolled table. A hit test that drifts from the cell rectangles once the dialog is scaled or the table is scrolled would therefore go unnoticed, and a click would land in the wrong cell. Please cover points inside the list, value and text cells at the font scales already used for the bottom line check. Also cover the header, a point beside the columns, a point below the rows, and the top row after Page Down and Page Up.

The hit test and the cell rectangle are two halves of one geometry. `mClgTableCellRect` says where a cell lies, `mClgTableHitTest` says which cell lies under a point, and the two have to agree for a mouse click to reach the cell the user sees. The size test compares them at one point only, five pixels inside cell (2, 3), in a window made with `ClgTableScale{}`.

That single point is weak evidence. With a header of 27, the cell's left is 60 + 80 = 140 and its top is 27 + 2 * 20 = 67, so the test asks about (145, 72) and expects column 2, row 3. The tall header of 34 only moves the point down by 7 pixels. All numbers there are whole and unscaled, so a hit test that ignored the scale factors would still give the right answer.

The scales are where such a mistake would probably appear. The test for the last row's bottom line already has four of them, from all ones up to {1.25, 1.3, 1.2, 1.25}, because header and rows follow different fonts and both are cut to whole pixels. That cutting could make the two functions disagree by a few pixels. The scales are local to that test, so I move them to `kDialogScales` with the same values and let both tests loop over them.

The bottom line test also builds its window by hand, because `Make` has no way to pass a scale. Copying that set-up into a second test would be the quick route, but `Make` already does the same work: it builds the record, sets the visible rows, creates and opens the table, creates the window and pumps messages. I prefer to give `Make` a third parameter, `scale`, which defaults to `ClgTableScale{}`. Calls that pass only specs, or specs and a row count, keep the window they get today.

Using `Make` in the bottom line test has one side effect: the window is also entered in `mClgDialogWindows().box`. The size test already works that way, including destroying the window and freeing the tables at the end of each pass, so I expect no difference in the painting. I keep the local name `window`, so the pixel and client rectangle checks stay as they are.

For the queries I add a small fixture helper, `Hit`, which returns the column and row as a pair. It starts both at -2 rather than -1. The declaration of the hit test documents -1 as the answer off the columns or off the rows, so a variable that starts at -1 would let a function that writes nothing pass the very checks I want to add. With -2, an unwritten result fails.

The new scale test opens three visible rows at each scale and visits columns `kList` to `kText` in rows 1 to 3. For each cell it takes the rectangle and asks about a point five pixels inside the top left corner and another five pixels inside the bottom right corner. Two opposite corners catch a drift in either direction, where the centre alone would tolerate an error of almost half a cell. I stay away from the edges themselves, because neighbouring cells meet at a grid line there and which of them owns that pixel is not something these tests should decide.

The same loop asks about a point over each column at half the header height, and expects that column with row 0, which is the documented answer for the header. At a scale of one the header is 27 pixels tall, so the point lies at y = 13. The horizontal position comes from the column's row 1 rectangle, so header and data cells are held to the same column boundaries.

The points outside the cells belong in the size test, because all 8 rows are in view there and no hidden row could lie below the window. With the normal header the width is 261 and the height 189, so the checks use x = 311 beside the columns and y = 239 below the rows, and expect column -1 and row -1 respectively. I compare only the coordinate that is off the table in each case. What the other coordinate should be is not spelled out in the declaration, and pinning it down would turn an accident into a requirement.

Scrolling is the other way the two functions can diverge, since both depend on `firstRow`. The Page Down test already reaches `firstRow` 5 with four visible rows, so it is the natural place for this. I take the rectangle of row 5 in the value column, expect its top to equal the header height, and expect the point five pixels inside it to give row 5. After Page Up the same point must give row 1. A hit test that forgot the scroll position would answer 1 both times, and today nothing in that test would notice.

I considered sending real mouse messages instead. That would exercise the whole path from click to active cell, but it would also bring in capture, dragging and the drop buttons, and a failure would not say which part is wrong. The hit test is declared as geometry without windows, so asking it directly is the sharper check. I also leave out the row label column, because the documented answers do not say clearly whether a point there counts as a column.

The present assertions all remain: the size test still expects column 2 and row 3 at its old point, now through `Hit`. The main assumption is that the text column is in view at a scale of 1.25, where 62.5 and 87.5 pixel widths must be cut to whole ones. The window's width probably comes from those same cut widths, and the test asserts that the rectangle exists before using it, so a wrong guess would fail with a clear message. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The attribute table window on screen (under the test display): its size from the
-// record and the scale, ">>" endings and alignment, selection colours only with the
+// record and the scale, the cell under a point at the scales of the dialog's fonts
+// and after a scroll, ">>" endings and alignment, selection colours only with the
 // focus, the editor's keys (Right inside and at the end of a text, End to the last
 // used row, Shift+Down and Shift+Up, Page Down leaving the active cell, a refused
 // value keeping the cell), a companion scrolling with its table, the type-ahead of
@@ -71,8 +72,14 @@
     DestroyWindow(parent_);
     tablebook_test::Tables::TearDown();
   }
-  // Creates the tables and a window for each, `rows` rows shown.
-  void Make(const std::vector<TableSpec>& specs, INT2 rows = 8) {
+  // The cell under a point of a table window: its column and row (-2: not given).
+  std::pair<INT4, INT4> Hit(INT4 x, INT4 y, size_t i = 0) {
+    INT4 column = -2, row = -2;
+    mClgTableHitTest(W(i), x, y, column, row);
+    return {column, row};
+  }
+  // Creates the tables and a window for each, `rows` rows shown, at the dialog's scale.
+  void Make(const std::vector<TableSpec>& specs, INT2 rows = 8, const ClgTableScale& scale = ClgTableScale{}) {
     std::vector<long> boxes;
     record_ = tablebook_test::RecordBuilder().build(specs, boxes);
     for (long b : boxes) SetRecordWord(record_, b + kTblVisibleRows, rows);
@@ -81,7 +88,8 @@
     for (size_t i = 0; i < specs.size(); ++i) {
       handles_.push_back(mClgCreateTable(RecordView(record_), boxes[i], static_cast<UINT2>(i)));
       mClgOpenTable(handles_.back());
-      HWND w = static_cast<HWND>(mClgCreateTableWindow(parent_, RecordView(record_), static_cast<INT4>(i), handles_.back(), ClgTableScale{}));
+      HWND w = static_cast<HWND>(
+          mClgCreateTableWindow(parent_, RecordView(record_), static_cast<INT4>(i), handles_.back(), scale));
       mClgDialogWindows().box[i] = w;
       windows_.push_back(w);
     }
@@ -158,10 +166,39 @@
     ASSERT_TRUE(mClgTableCellRect(w, 2, 3, cell));
     EXPECT_EQ(cell.left, 60 + 80);
     EXPECT_EQ(cell.top, c.header + 2 * 20);
-    INT4 column = -1, row = -1;
-    mClgTableHitTest(w, cell.left + 5, cell.top + 5, column, row);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(Hit(cell.left + 5, cell.top + 5), std::make_pair(INT4{2}, INT4{3}));
+    // The header is row 0; beside the columns and below the rows there is no cell.
+    EXPECT_EQ(Hit(cell.left + 5, c.header / 2), std::make_pair(INT4{2}, INT4{0}));
+    EXPECT_EQ(Hit(w.width + 50, cell.top + 5).first, -1);
+    EXPECT_EQ(Hit(cell.left + 5, w.height + 50).second, -1);
+    DestroyWindow(windows_[0]);
+    mClgFreeAllTables();
+  }
+}
+
+// Scales of a dialog's fonts (fixed font, then system font).
+constexpr ClgTableScale kDialogScales[] = {
+    {1, 1, 1, 1}, {1, 0.9, 1, 0.963}, {1, 0.923, 1, 0.9375}, {1.25, 1.3, 1.2, 1.25}};
+
+// The hit test and the cell rectangles agree at these scales: a point just inside
+// either corner of a cell finds that cell, and one above it in the header its column
+// and row 0.
+TEST_F(TableWindowTest, APointFindsTheCellDrawnThereAtEveryScale) {
+  for (const ClgTableScale& scale : kDialogScales) {
+    SCOPED_TRACE(scale.sy);
+    Make({Attributes()}, 3, scale);
+    for (INT4 column = kList; column <= kText; ++column) {
+      for (INT4 row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        ClgTableRect cell;
+        ASSERT_TRUE(mClgTableCellRect(W(), column, row, cell));
+        EXPECT_EQ(Hit(cell.left + 5, cell.top + 5), std::make_pair(column, row));
+        EXPECT_EQ(Hit(cell.right - 5, cell.bottom - 5), std::make_pair(column, row));
+      }
+      ClgTableRect first;
+      ASSERT_TRUE(mClgTableCellRect(W(), column, 1, first));
+      EXPECT_EQ(Hit(first.left + 5, W().headerHeight / 2), std::make_pair(column, INT4{0}));
+    }
     DestroyWindow(windows_[0]);
     mClgFreeAllTables();
   }
@@ -172,16 +209,10 @@
 // fonts (a header scaled by the system font and rows by the fixed font, both cut
 // to whole pixels, as a Titles table of three rows shows them).
 TEST_F(TableWindowTest, TheLastRowShownKeepsItsBottomLineAboveTheFrame) {
-  const ClgTableScale scales[] = {{1, 1, 1, 1}, {1, 0.9, 1, 0.963}, {1, 0.923, 1, 0.9375}, {1.25, 1.3, 1.2, 1.25}};
-  for (const ClgTableScale& scale : scales) {
+  for (const ClgTableScale& scale : kDialogScales) {
     SCOPED_TRACE(scale.sy);
-    std::vector<long> boxes;
-    record_ = tablebook_test::RecordBuilder().build({Attributes()}, boxes);
-    SetRecordWord(record_, boxes[0] + kTblVisibleRows, 3);
-    const UINT4 h = mClgCreateTable(RecordView(record_), boxes[0], 0);
-    mClgOpenTable(h);
-    HWND window = static_cast<HWND>(mClgCreateTableWindow(parent_, RecordView(record_), 0, h, scale));
-    Pump();
+    Make({Attributes()}, 3, scale);
+    HWND window = windows_[0];
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const ClgTableWidget& w = *mClgLockTableWidget(window);
     ClgTableRect last;
@@ -299,8 +330,14 @@
   EXPECT_EQ(W().firstRow, 5);
   EXPECT_EQ(W().activeRow, 1);
   EXPECT_FALSE(IsWindowVisible(Editor()));
+  // Row 5 lies right under the header now, and a point there finds it.
+  ClgTableRect top;
+  ASSERT_TRUE(mClgTableCellRect(W(), kValue, 5, top));
+  EXPECT_EQ(top.top, W().headerHeight);
+  EXPECT_EQ(Hit(top.left + 5, top.top + 5), std::make_pair(kValue, INT4{5}));
   Key(VK_PRIOR);
   EXPECT_EQ(W().firstRow, 1);
+  EXPECT_EQ(Hit(top.left + 5, top.top + 5), std::make_pair(kValue, INT4{1}));
   EXPECT_TRUE(IsWindowVisible(Editor()));
 }
 
